CheckOutOfRange drops an inverse kinematics solution when a joint misses its limit by no more than floating-point rounding. A grasp pose that puts a joint exactly on its limit can therefore come back as -3, "out of range", although the arm can reach it. The same happens when the joint lands on the limit only after whole turns. Such a solution should be accepted, and the joint values handed back must still lie within the limits. Joints that are really outside, and NaN joints, must stay rejected, and solutions accepted today must keep their values.

CheckOutOfRange takes each solution of length n_dof_, passes it to turnJointsIntoLimits, and then keeps it only if withinLimits accepts it. withinLimits compares each joint exactly, with q[j] >= limits[j].first and q[j] <= limits[j].second. The bounds are inclusive, but there is no allowance for rounding. One joint that is a single floating-point step past its bound is enough to discard the whole solution.

That matters because the joint values are computed. The flange pose comes from a matrix inverse and a product, and the solver then derives angles from that pose. If the true angle is exactly the limit, the computed angle can fall on either side of it, so acceptance depends on the last bits. If no other solution is in range, the function returns -3 and prints that all results are out of range, which is misleading for a reachable pose.

Take a joint with limits -2.0944 and 2.0944 and a computed value of 2.0944000000000003. A whole turn down gives about -4.19, which is outside, so turning cannot help and the value stays. withinLimits then finds it greater than 2.0944 and the solution is lost. With the new behaviour the joint is recognised as being on the upper limit, is set to 2.0944, and passes the same inclusive test.

Whole turns have the same weakness. With limits 0.5 and 3.0 and a solver value of -3.283185307178, one turn up gives about 3.0000000000016, just above 3.0. The declaration of turnJointsIntoLimits says that a joint which no turn brings within the limits stays as it is, so the value remains -3.283185307178 and is rejected. Comparing only the plain distance to the bound would miss this case. I therefore compare the joint and the bound modulo a full turn, using std::remainder. Here the remainder against 3.0 is about 1.6e-12, so the joint becomes 3.0.

The simplest alternative is to widen the comparison in withinLimits by a small tolerance. I do not want that, because it would return joint values slightly outside the limits. Whatever receives them next, such as a planner or a controller, may well apply an exact check of its own and refuse them. Setting the joint to the bound itself keeps the promise that every returned configuration lies within the limits. It also means that isStateValid checks the same values that the caller receives.

For the tolerance I choose 1e-9 radians. The kinematics interface already accepts a solution when its flange pose matches the requested one within 1e-9 per entry, so this is the same order of error that the solver is allowed. It is far above double rounding at these magnitudes and far too small to hide a real violation. Moving a joint by that angle shifts the flange by about a nanometre per metre of arm. A joint at 2.0945 against the 2.0944 limit is off by 1e-4, so it is still rejected.

The order of the steps matters. Adjusting before the turn would change solutions that are accepted today: with limits of minus and plus pi, a value slightly above pi is currently turned to slightly above minus pi, and it should stay that way. So I run the adjustment after turnJointsIntoLimits and leave joints that already fit alone. Only solutions that are rejected today can then come out differently.

When a joint is outside, both bounds can match modulo a turn if the range is almost exactly one turn wide. I test the bound on the side where the joint lies first, so the joint is not moved by a turn when the nearer bound already matches. This is a narrow case, but it should have a defined result.

The final withinLimits test stays in place after the adjustment, and it covers the odd inputs. A NaN joint gives a NaN remainder, which compares false against the tolerance, so the joint is left unchanged and then rejected as before. An infinite bound also gives NaN and matches nothing. If a joint's limits were inverted, setting it to one of them would still fail the inclusive test. The adjustment and the final test need the same per-joint comparison, so I move that comparison into one small function, together with its remark about NaN.

Callers will notice one difference: a pose that returned -3 can now return 0, or -2 if its configurations are in collision, and a successful list can contain an extra solution. The goal search and the transition-point search both treat a nonzero code as a failed candidate, so they may settle on a candidate that they skip today. The order of solutions is still the solver's, and the conditions for -1 are untouched. The comment at the top of the source describes the stages, so it has to mention the new one.

Tests should pin down both examples above with exact expected values of 2.0944 and 3.0, because equality with the bound is the point. They should also cover the lower bound, a joint 1e-6 past a limit that still gives -3 and leaves the caller's list unchanged, and a NaN joint that is still rejected. One more case should confirm that a value which turning already fits inside the limits comes back unadjusted.

@@ -1,11 +1,13 @@
 /*
  * Turns a tool pose into joint solutions. CheckOutOfRange moves from the tool to the flange frame,
  * takes every inverse kinematics solution, turns each into the joint limits relative to a fixed
- * reference configuration, then keeps those within limits and valid in the scene. Its return code
+ * reference configuration, sets a joint that misses a limit by rounding alone onto that limit, then
+ * keeps the solutions within limits and valid in the scene. Its return code
  * names the stage that left nothing: -1 kinematics, -3 range, -2 scene validity.
  */
 #include "grab/grab_manager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -32,13 +34,57 @@
 
 namespace
 {
+// One full turn of a joint, in radians.
+constexpr double kFullTurn = 6.283185307179586;
+// How far past a limit a joint may lie and still count as being on it, in radians. Meant for the
+// rounding of the flange pose and the solver, not as extra travel.
+constexpr double kLimitTolerance = 1e-9;
+
+bool isWithin(double value, const std::pair<double, double>& limit)
+{
+  // Written so that a NaN joint is out of range.
+  return value >= limit.first && value <= limit.second;
+}
+
+// Whether value is the angle of bound, up to whole turns and rounding. A NaN value or an infinite
+// bound gives a NaN remainder, which compares false.
+bool isSameAngle(double value, double bound)
+{
+  return std::abs(std::remainder(value - bound, kFullTurn)) <= kLimitTolerance;
+}
+
+// Sets each joint that is outside its limits, but at the angle of one of them, to exactly that limit.
+// Joints within their limits and joints really outside stay as they are. limits must have at least
+// q.size() entries.
+void snapJointsOntoLimits(std::vector<double>& q, const std::vector<std::pair<double, double>>& limits)
+{
+  for (std::size_t j = 0; j < q.size(); ++j)
+  {
+    if (isWithin(q[j], limits[j]))
+    {
+      continue;
+    }
+    // The bound on the joint's own side goes first, so that no turn is added without need.
+    const bool below = q[j] < limits[j].first;
+    const double nearer = below ? limits[j].first : limits[j].second;
+    const double farther = below ? limits[j].second : limits[j].first;
+    if (isSameAngle(q[j], nearer))
+    {
+      q[j] = nearer;
+    }
+    else if (isSameAngle(q[j], farther))
+    {
+      q[j] = farther;
+    }
+  }
+}
+
 bool withinLimits(const std::vector<double>& q, const std::vector<std::pair<double, double>>& limits)
 {
   // limits must have at least q.size() entries; callers pass only solutions of length n_dof_.
   for (std::size_t j = 0; j < q.size(); ++j)
   {
-    // Written so that a NaN joint is out of range.
-    if (!(q[j] >= limits[j].first && q[j] <= limits[j].second))
+    if (!isWithin(q[j], limits[j]))
     {
       return false;
     }
@@ -77,8 +123,10 @@
       std::puts("GrabManager::CheckOutOfRange n!=n_dof_");
       continue;
     }
-    // q is adjusted in place, so the range test sees the turned values.
+    // q is adjusted in place, so the range test sees the turned values. Snapping comes after the
+    // turns: a joint that a turn brings within its limits keeps the turned value.
     turnJointsIntoLimits(q, joint_limits_, reference);
+    snapJointsOntoLimits(q, joint_limits_);
     if (withinLimits(q, joint_limits_))
     {
       in_range.push_back(std::move(q));
